When a store read fails partway through a trap tag with variables, `AppendTagRecords` raises `StoreError` but has already put the `.Trap` record and the variables read so far into the caller's `out`. The caller is left with a trap that looks complete but lacks some of its variables, mixed in with the records it had before. A failed call should leave `out` exactly as the caller passed it. Successful calls should keep giving the same records in the same order, and a variable that is not found should still be skipped.

`AppendTagRecords` writes into a vector that belongs to the caller. For a trap with variables it pushes the `.Trap` record straight into `out`, then loops from 1 to `count`, fetching one child at a time and pushing its record as soon as it has been read. Each of those steps goes through store getters, and a failing store call raises `StoreError`. Nothing takes back what was already pushed, so an exception in the loop leaves the start of the trap behind in `out`.

Take a trap `linkDown` under prefix `Switch1`, with three variables, and an `out` that already holds two records. If a getter fails while the second variable is being read, the present code leaves four records: the original two, `Switch1.linkDown.Trap` and the first variable. Nothing in those four says that the trap is incomplete. With the new code the same failure leaves the original two. If no read fails, both versions end with six records in the same order: the original two, the trap, then variables 1, 2 and 3.

The export tree code calls this function with an `out` of its own, so one vector probably collects the records of many tags. A `StoreError` is meant to end the command, so the leftovers may well be thrown away today, and that caller still has to be checked. Even so, the function should not depend on it. Anyone who catches the error and keeps the vector, or calls again for the same tag, would get a truncated trap or a repeated `.Trap` record.

I read the whole trap into a local `records` vector and move it to the end of `out` once the loop has finished. The alternative is to remember `out.size()` at the start and erase back to it in a catch block that rethrows. That works too, but it lets `out` hold a half-read trap for a while and adds a cleanup path that runs only on failure. With the local vector, an exception simply destroys `records`, and there is no cleanup code to get wrong.

The last step must not bring the problem back. A range `insert` at the end of a vector can fail when it has to allocate, and in that case it has no effect as long as moving the elements does not throw. `TagRecord` holds strings, an optional string and plain values, so its move does not throw. Move iterators also avoid copying the texts a second time. They come from `<iterator>`, which I include explicitly.

The branch for a tag without variables needs no change. It makes a single `Record` call as the argument of `out.push_back`, so the record is complete before `push_back` touches the vector. If the read fails, `push_back` never runs, and a failed allocation for one element at the end also leaves the vector as it was. I say this in the comment beside the local vector, so that nobody wonders why one branch appends directly and the other does not.

In the loop, a child that comes back null is still passed over, now with `continue`. I build the child's name in its own variable, because the longer `records.push_back` would push the continuation line too far right. The name is still read before the rest of the child's record, so a failing name getter raises the error at the same point as before. The comment at the top of the file also has to change, since it describes how records reach `out` and should now say that a failure adds none.

A test should start with a non-empty `out`, use a trap whose second or later variable has a failing getter, and expect `StoreError` with the original contents intact. It should fail once on the name and once on another field, since these are separate store calls. A successful trap appended to a non-empty vector should pin the order, and a missing middle variable should still give the trap and the remaining variables.

@@ -3,9 +3,12 @@
  * variable. AppendTagRecords looks the tag up by name on the device and decides how many records
  * it gives. Record then fills each field through the store getters, and HistoryText builds the
  * history text from the tag's flags. Records are appended to `out` in store order: the tag, or the
- * trap record, first, then its variables from 1 to Count.
+ * trap record, first, then its variables from 1 to Count. They are appended together once all of
+ * them are read, so a call that ends in StoreError adds none.
  */
 #include "editor/export/tag_record.h"
+
+#include <iterator>
 
 #include "editor/store_access.h"
 
@@ -77,16 +80,25 @@
         out.push_back(Record(tag.Get(), name, equation));
         return;
     }
+    // A store call can fail on any variable, after the trap and other variables were read. The
+    // records are therefore collected here first, and `out` is not touched until all are complete.
+    // The plain tag above needs no such step: its one record is complete before push_back runs.
+    std::vector<TagRecord> records;
     // The trap itself is listed under ".Trap", whatever the tag is called.
-    out.push_back(Record(tag.Get(), name + ".Trap", equation));
+    records.push_back(Record(tag.Get(), name + ".Trap", equation));
     // Children are fetched 1-based up to `count`. A child that is not found is skipped and adds no
     // record.
     for (LONG k = 1; k <= count; ++k) {
         ComPtr<IQueryItem> child = ItemAt<IQueryItem, IQueryItem>(tag.Get(), k);
-        if (child)
-            out.push_back(Record(child.Get(),
-                                 name + "." + GetText(child.Get(), &IQueryItem::get_Name, "Name"), equation));
+        if (!child)
+            continue;
+        std::string childName = name + "." + GetText(child.Get(), &IQueryItem::get_Name, "Name");
+        records.push_back(Record(child.Get(), std::move(childName), equation));
     }
+    // Moving a TagRecord does not throw, so this adds all the records or, when memory runs out,
+    // none of them.
+    out.insert(out.end(), std::make_move_iterator(records.begin()),
+               std::make_move_iterator(records.end()));
 }
 
 }  // namespace orvalis::editor::exporting
